The tests for ModernDialog cover less than its callers use. Questions are never measured, so overlapping buttons or a cut-off message beside two buttons would pass. Nothing checks that confirm() and show_alert() use the kind and parent they are given, and the alert is only ever closed with its own button. Button texts handed to the constructor, the accessible name of an alert and the green part of the icon disc's tint are unchecked too. Please cover these cases for questions and alerts, keeping every present check, so that a regression in either form shows up.

ModernDialog has two forms: an alert with one button, and a question with two. The layout test builds its dialog from a title, a message and the kind "error", so confirm_mode keeps its default of false and the test only ever measures an alert. A question, the form that puts a second button in the footer, is never measured there.

The static entry points are checked thinly as well. The test for confirm() reads the two answer buttons and the title, and the one for show_alert() reads the buttons and the message. Neither looks at the icon or the parent, although both functions take them as arguments. In the program, pages use these entry points rather than the constructor, so an argument lost on the way would be visible to users.

Take show_alert() with the kind "error". If it dropped its type argument and always built an info dialog, the present test would still pass, because the button list and the message would be the same. With the new rows, an alert of kind "success" must show Icons::CHECK in "#22c55e". The same fault would give Icons::INFO in "#3b82f6", and the row would fail.

The defaults deserve rows of their own, because they differ: confirm() defaults to "warning" and show_alert() to "info". Passing those words explicitly would not exercise the defaults, so a row marked "default" makes the call without the argument. The other rows pass "error" to the question and "success" to the alert, which are neither default. A function that ignored its argument therefore cannot pass by luck.

Both functions block and own their dialog, so whatever the tests compare has to be copied while the dialog is open. Today each test does that with its own locals. Adding icon, colour, message and parent to both would repeat many findChild calls, so I put the reading into one helper that returns a plain struct. The comparisons stay outside the callback for the reason the confirm() test already states: a failing QCOMPARE inside the lambda would return before answer() and leave the dialog open.

The helper collects every push button as "object name=text" and sorts the list, just as the alert test does now. Using it for confirm() makes that check stricter. The two present comparisons accept a third, unexpected button, whereas the full list "DialogCancel=Hayır-T", "DialogOk=Evet-T", "ModalClose=✕" does not. No present check is lost, since both texts are part of that list.

For the parent I compare the pointer rather than the position on the screen. The dialog is centred over its parent's window, so a null parent would already be the fault to catch. A position check here would also depend on where a window manager puts the window, and the pointer comparison avoids that.

The alert test becomes a table with three rows: its own button, the close button and Escape. Each row reads the dialog before answering it, so a call that returned without opening one would leave an empty title and fail. After the call, QApplication::activeModalWidget() must be null, which shows that the dialog is really over when show_alert() returns. Since the test no longer concerns the single button alone, its name changes to say that it waits until the alert is closed.

In the layout test I add a column for the form and run both the short and the doubled long message through each. The short rows still expect exactly 260, now for a question too. That should hold because the header describes 450 by 260 as the dialog's size without distinguishing the forms, and two buttons probably share one row of the footer. The long rows keep the check that the label is at least as high as heightForWidth() asks.

The present test compares only the message with the footer. I add the header, the disc, the card's lower edge and the buttons. For disc and text I only require that their rectangles do not intersect, because a small icon may sensibly stand beside the message or above it. The buttons must lie within the footer, and in a question they must not intersect each other, whichever comes first.

The tint check compares red and blue but not green. For info, green should go from 9 towards 130, which gives 9 + 121 / 10 = 21 in whole numbers. If the disc were painted with a green of 60, the present lines would accept it as long as red and blue were right. The new comparison finds a difference of 39 where at most 2 is allowed. Green is also the channel that best separates warning from error, whose reds are 234 and 239 but whose greens are 179 and 68.

The constructor accepts its own ok_text and cancel_text, so I add a test that passes "Kalsın" and "Vazgeç" to both forms. The question must show both. The alert must show only the first, because a cancel text given to a dialog without a cancel button must not create one. Neither word is a default or stands in the Turkish expectations used here, so a constructor that ignored its arguments would fail at once.

The naming test builds a ModernDialog with confirm_mode fixed at true, so I let the row decide and add an alert in Turkish and in English. Its title is finished text like the question's, and the comment above the table has to say so. The expected names of the close button remain "Kapat-T" and "Close-E", so the language files need no new keys.

I considered driving the layout checks through confirm() and show_alert() as well, but measuring inside a callback would make failures harder to read. Building the dialog directly keeps the geometry checks in the test body, where each failure stops the row cleanly. The entry points then only have to prove that they pass on what they were given.

@@ -52,6 +52,34 @@
     "The folder could not be removed because another program still holds one of its files open. Stop the "
     "service, close any editor that shows its files and try again; if that does not help, sign out and back "
     "in, then remove the folder by hand. The path was /home/user/HalvexApps/demo-app/storage/logs/app.log.");
+
+// What an open ModernDialog shows. The static entry points destroy their dialog before they return,
+// so a test keeps this copy and compares it afterwards.
+struct ShownDialog {
+    QWidget *parent = nullptr;
+    QString title;
+    QString message;
+    QString icon;
+    QString colour;
+    QStringList buttons; // "object name=text" of each push button, sorted
+};
+
+ShownDialog read_dialog(const QWidget *dialog)
+{
+    ShownDialog shown;
+    shown.parent = dialog->parentWidget();
+    shown.title = dialog->findChild<QLabel *>(QStringLiteral("ModalTitle"))->text();
+    shown.message = dialog->findChild<QLabel *>(QStringLiteral("DialogMessage"))->text();
+    const auto *icon = dialog->findChild<ModernIcon *>(QStringLiteral("DialogIcon"));
+    shown.icon = icon->path_d;
+    shown.colour = icon->color;
+    // Collects every button, so an unexpected extra choice shows up in the list, not just a missing
+    // one. Sorted so that no comparison depends on the order in which the buttons were created.
+    for (const auto *button : dialog->findChildren<QPushButton *>())
+        shown.buttons << button->objectName() + QLatin1Char('=') + button->text();
+    shown.buttons.sort();
+    return shown;
+}
 
 } // namespace
 
@@ -164,9 +192,9 @@
         modal->done(0);
     }
 
-    // The confirmation gets a translation key and the question a finished title. That is why
-    // "Sil?" and "Delete?" appear in neither language file, while the close button's name comes
-    // from the file in each row.
+    // The confirmation gets a translation key, the question and the alert a finished title. That is
+    // why the titles of the last two appear in neither language file, while the close button's name
+    // comes from the file in each row.
     void dialogs_are_named_by_their_title_data()
     {
         QTest::addColumn<QString>("language");
@@ -181,6 +209,10 @@
                                       << QStringLiteral("Sil?") << QStringLiteral("Kapat-T");
         QTest::newRow("question, en") << QStringLiteral("en") << QStringLiteral("question")
                                       << QStringLiteral("Delete?") << QStringLiteral("Close-E");
+        QTest::newRow("alert, tr") << QStringLiteral("tr") << QStringLiteral("alert")
+                                   << QStringLiteral("Kaydedildi") << QStringLiteral("Kapat-T");
+        QTest::newRow("alert, en") << QStringLiteral("en") << QStringLiteral("alert")
+                                   << QStringLiteral("Saved") << QStringLiteral("Close-E");
     }
 
     void dialogs_are_named_by_their_title()
@@ -196,7 +228,8 @@
         if (dialog == QLatin1String("confirm"))
             modal = std::make_unique<ModernConfirmDialog>(nullptr, QStringLiteral("library.uninstall.title"));
         else
-            modal = std::make_unique<ModernDialog>(title, QStringLiteral("M"), QStringLiteral("info"), true);
+            modal = std::make_unique<ModernDialog>(title, QStringLiteral("M"), QStringLiteral("info"),
+                                                   dialog == QLatin1String("question"));
         modal->show();
         QVERIFY(QTest::qWaitForWindowExposed(modal.get()));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(modal.get());
@@ -494,13 +527,9 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        QString yes_text;
-        QString no_text;
-        QString title;
+        ShownDialog shown;
         when_modal(this, [&](QWidget *modal) {
-            yes_text = modal->findChild<QPushButton *>(QStringLiteral("DialogOk"))->text();
-            no_text = modal->findChild<QPushButton *>(QStringLiteral("DialogCancel"))->text();
-            title = modal->findChild<QLabel *>(QStringLiteral("ModalTitle"))->text();
+            shown = read_dialog(modal);
             // Comes last, as it ends the dialog. The comparisons stay outside the callback: a
             // failing QCOMPARE would return from the lambda alone, before this call, and leave the
             // dialog open.
@@ -509,33 +538,86 @@
         QCOMPARE(
             ModernDialog::confirm(&window, QStringLiteral("Quit <i>now</i>?"), QStringLiteral("Stop all?")),
             result);
-        QCOMPARE(yes_text, QStringLiteral("Evet-T"));
-        QCOMPARE(no_text, QStringLiteral("Hayır-T"));
-        QCOMPARE(title, QStringLiteral("Quit <i>now</i>?"));
-    }
-
-    void show_alert_waits_for_its_single_button()
-    {
+        QCOMPARE(shown.buttons,
+                 QStringList({QStringLiteral("DialogCancel=Hayır-T"), QStringLiteral("DialogOk=Evet-T"),
+                              QStringLiteral("ModalClose=✕")}));
+        QCOMPARE(shown.title, QStringLiteral("Quit <i>now</i>?"));
+        QCOMPARE(shown.message, QStringLiteral("Stop all?"));
+        QCOMPARE(shown.parent, &window);
+    }
+
+    void show_alert_waits_until_it_is_closed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("its button") << QStringLiteral("DialogOk");
+        QTest::newRow("close button") << QStringLiteral("ModalClose");
+        QTest::newRow("escape") << QStringLiteral("escape");
+    }
+
+    void show_alert_waits_until_it_is_closed()
+    {
+        QFETCH(QString, how);
         QWidget window;
         window.resize(800, 600);
         window.show();
-        QStringList buttons;
-        QString message;
+        ShownDialog shown;
         when_modal(this, [&](QWidget *modal) {
-            // Collects each button with its text, so an unexpected second choice would show up in
-            // the list, not just a missing one.
-            for (auto *button : modal->findChildren<QPushButton *>())
-                buttons << button->objectName() + QLatin1Char('=') + button->text();
-            message = modal->findChild<QLabel *>(QStringLiteral("DialogMessage"))->text();
-            answer(modal, QStringLiteral("DialogOk"));
+            shown = read_dialog(modal);
+            answer(modal, how);
         });
         ModernDialog::show_alert(&window, QStringLiteral("Error"), QStringLiteral("<b>disk</b> full"),
                                  QStringLiteral("error"));
-        // Sorted so that the comparison does not depend on the order in which the buttons were
-        // created.
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({QStringLiteral("DialogOk=Tamam-T"), QStringLiteral("ModalClose=✕")}));
-        QCOMPARE(message, QStringLiteral("<b>disk</b> full"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(shown.buttons,
+                 QStringList({QStringLiteral("DialogOk=Tamam-T"), QStringLiteral("ModalClose=✕")}));
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QCOMPARE(shown.message, QStringLiteral("<b>disk</b> full"));
+        QCOMPARE(shown.parent, &window);
+    }
+
+    // A row of kind "default" leaves the argument out: a question is then a warning, an alert an
+    // info. The other rows name a kind that is the default of neither.
+    void questions_and_alerts_show_their_kind_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("question, default") << true << QStringLiteral("default") << Icons::ALERT
+                                           << QStringLiteral("#eab308");
+        QTest::newRow("question, error") << true << QStringLiteral("error") << Icons::CLOSE
+                                         << QStringLiteral("#ef4444");
+        QTest::newRow("alert, default") << false << QStringLiteral("default") << Icons::INFO
+                                        << QStringLiteral("#3b82f6");
+        QTest::newRow("alert, success") << false << QStringLiteral("success") << Icons::CHECK
+                                        << QStringLiteral("#22c55e");
+    }
+
+    void questions_and_alerts_show_their_kind()
+    {
+        QFETCH(bool, question);
+        QFETCH(QString, kind);
+        QFETCH(QString, icon);
+        QFETCH(QString, colour);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        ShownDialog shown;
+        when_modal(this, [&](QWidget *modal) {
+            shown = read_dialog(modal);
+            answer(modal, QStringLiteral("escape"));
+        });
+        const bool by_default = kind == QLatin1String("default");
+        if (question && by_default)
+            ModernDialog::confirm(&window, QStringLiteral("T"), QStringLiteral("M"));
+        else if (question)
+            ModernDialog::confirm(&window, QStringLiteral("T"), QStringLiteral("M"), kind);
+        else if (by_default)
+            ModernDialog::show_alert(&window, QStringLiteral("T"), QStringLiteral("M"));
+        else
+            ModernDialog::show_alert(&window, QStringLiteral("T"), QStringLiteral("M"), kind);
+        QCOMPARE(shown.icon, icon);
+        QCOMPARE(shown.colour, colour);
     }
 
     void dialog_kinds_data()
@@ -572,8 +654,10 @@
         const QColor inside(image.pixel(disc->mapTo(&dialog, QPoint(6, 24))));
         const QColor base(QStringLiteral("#09090b"));
         const QColor pure(colour);
-        // For info, red goes from 9 towards 59: 9 + 50 / 10 = 14. Blue goes from 11 towards 246:
-        // 11 + 235 / 10 = 34 in whole numbers. The margin of 2 absorbs the rounding of the blend.
+        // For info, red goes from 9 towards 59: 9 + 50 / 10 = 14. Green goes from 9 towards 130:
+        // 9 + 121 / 10 = 21 in whole numbers. Blue goes from 11 towards 246: 11 + 235 / 10 = 34.
+        // The margin of 2 absorbs the rounding of the blend.
+        QVERIFY(std::abs(inside.green() - (base.green() + (pure.green() - base.green()) / 10)) <= 2);
         QVERIFY(std::abs(inside.red() - (base.red() + (pure.red() - base.red()) / 10)) <= 2);
         QVERIFY(std::abs(inside.blue() - (base.blue() + (pure.blue() - base.blue()) / 10)) <= 2);
     }
@@ -590,21 +674,51 @@
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("DialogMessage"))->textFormat(), Qt::PlainText);
     }
 
+    // Both texts are given in both rows: an alert has no use for the second one and must not grow a
+    // cancel button because of it.
+    void dialog_shows_the_button_texts_it_is_given_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("question") << true
+                                  << QStringList({QStringLiteral("DialogCancel=Vazgeç"),
+                                                  QStringLiteral("DialogOk=Kalsın"),
+                                                  QStringLiteral("ModalClose=✕")});
+        QTest::newRow("alert") << false
+                               << QStringList({QStringLiteral("DialogOk=Kalsın"),
+                                               QStringLiteral("ModalClose=✕")});
+    }
+
+    void dialog_shows_the_button_texts_it_is_given()
+    {
+        QFETCH(bool, question);
+        QFETCH(QStringList, buttons);
+        ModernDialog dialog(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("info"), question,
+                            nullptr, QStringLiteral("Kalsın"), QStringLiteral("Vazgeç"));
+        QCOMPARE(read_dialog(&dialog).buttons, buttons);
+    }
+
     void dialog_is_450_by_260_and_grows_for_long_messages_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("question");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("short") << QStringLiteral("Saved.") << false;
-        QTest::newRow("long") << long_message + QLatin1Char(' ') + long_message << true;
+        const QString twice = long_message + QLatin1Char(' ') + long_message;
+        QTest::newRow("short alert") << QStringLiteral("Saved.") << false << false;
+        QTest::newRow("short question") << QStringLiteral("Sure?") << true << false;
+        QTest::newRow("long alert") << twice << false << true;
+        QTest::newRow("long question") << twice << true << true;
     }
 
     // 260 is the height for a short message and the least for a long one. Growing alone is not
-    // enough, so the label must also have room for its whole text and end above the footer.
+    // enough, so the label must also have room for its whole text, and header, disc, text, footer
+    // and buttons must keep clear of one another.
     void dialog_is_450_by_260_and_grows_for_long_messages()
     {
         QFETCH(QString, message);
+        QFETCH(bool, question);
         QFETCH(bool, grows);
-        ModernDialog dialog(QStringLiteral("T"), message, QStringLiteral("error"));
+        ModernDialog dialog(QStringLiteral("T"), message, QStringLiteral("error"), question);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.width(), 450);
@@ -615,8 +729,25 @@
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("DialogMessage"));
         QVERIFY2(label->height() >= label->heightForWidth(label->width()), "the message is cut off");
         auto *card = dialog.findChild<QFrame *>(QStringLiteral("MainContainer"));
-        QVERIFY(in_card(label, card).bottom() <
-                in_card(dialog.findChild<QFrame *>(QStringLiteral("DialogFooter")), card).top());
+        const QRect header = in_card(dialog.findChild<QFrame *>(QStringLiteral("ModalHeader")), card);
+        const QRect disc = in_card(dialog.findChild<QFrame *>(QStringLiteral("DialogIconDisc")), card);
+        const QRect text = in_card(label, card);
+        const QRect footer = in_card(dialog.findChild<QFrame *>(QStringLiteral("DialogFooter")), card);
+        QVERIFY(header.bottom() < disc.top());
+        QVERIFY(header.bottom() < text.top());
+        // Only asks that the two stay apart, not on which side of the text the disc stands.
+        QVERIFY(!disc.intersects(text));
+        QVERIFY(disc.bottom() < footer.top());
+        QVERIFY(text.bottom() < footer.top());
+        QVERIFY(footer.bottom() < card->height());
+        const QRect ok = in_card(dialog.findChild<QPushButton *>(QStringLiteral("DialogOk")), card);
+        QVERIFY(footer.contains(ok));
+        if (question) {
+            const QRect cancel =
+                in_card(dialog.findChild<QPushButton *>(QStringLiteral("DialogCancel")), card);
+            QVERIFY(footer.contains(cancel));
+            QVERIFY(!ok.intersects(cancel));
+        }
     }
 };
 
